When the work measured in the menu benchmarks goes wrong, the results are lost or misleading. A failed menu load aborts the whole benchmark program without a reason. A big.mnu that cannot be written is not noticed where it happens, a baseline that reads nothing still produces a ratio, and a list that overflows its stack or a menu that loses its last item is timed as if complete. In each of these cases the affected benchmark should show an error with a reason in its own row, and the program should carry on with its other benchmarks instead of aborting.

Both benchmarks exist to produce a ratio, and a ratio only means something if the subject and the baseline each did all their work. The present code defends this unevenly. The load subject calls std::abort when MenuLoad does not return 1 or MenuLastIndex is not kMenuMaxMenus - 1, and the list subject aborts when MenuListAdd returns 0. Other ways of doing less work go unnoticed, and the ones that are noticed end the whole process.

Aborting is the wrong response in a program that registers several benchmarks. The process dies, the remaining rows are never printed, and nothing says why the load failed, although MenuLoadProblem holds exactly that text. RunWithBaseline already provides a better route: after each call of the subject it tests state.error_occurred() and leaves the loop, so that the row reports the error. State::SkipWithError is therefore the natural replacement for std::abort in both subjects.

The baseline of the load benchmark has no checks at all. It ignores the results of CoreFileOpen and CoreFileRead, and a short read counts as success by the contract of CoreFileRead. If the open fails, handle stays at kCoreFileNone, which is -1, the read has nothing to read from, and the baseline takes almost no time. The ratio then comes out enormous and looks like a regression of the menu loader. Under the new lines a failed open, a failed read or a count that differs from buffer.size() clears baselineRead, and the row becomes an error.

I do not want to call SkipWithError inside the baseline itself. RunWithBaseline runs the baseline between PauseTiming and ResumeTiming, and the library's checked builds assert in ResumeTiming that no error has been raised. A flag that is read once RunWithBaseline has returned avoids this, and the library accepts SkipWithError after the loop has ended. The cost is that a run with a broken baseline goes through its remaining iterations before it is reported, which I accept because such a run is rare.

The list subject has a subtler hole. The header says that MenuListAdd never refuses a full stack: it reports a warning, empties every list, stores the new entry alone and returns 1. The test on its return value therefore cannot detect an overflow. Suppose the builder's capacity of 500 were in force. The 501st entry would empty the stack, and so would the 1001st and the 1501st, so after 2,000 calls MenuListCount would give 499. Today that run passes as a valid measurement, although it consists of four short fills rather than one long one. With the new comparison against kMenuListCapacity - 1, which is 1999, it is an error. In a correct run the count is 1999 and nothing changes except one cheap call per pass.

The load check has a similar gap. MenuLoad also returns 1 when a capacity warning cuts the file short, and MenuLastIndex only speaks for the number of menus. A load that kept 27 menus but dropped item 41 of one of them gives 26 from MenuLastIndex and passes today. I look up item kMenuMaxItems in each menu with MenuFindItem, which returns null when the item is absent. I do this once after the run rather than in the subject, because every pass loads the same file and 27 lookups per pass would add to the time being measured.

WriteBigMenu needs attention as well, since it assigns the static path before the stream writes anything and never looks at the stream. On a full disk the first call returns a path to a truncated file, and every later call returns that same path because it is no longer empty. The throwing overloads of temp_directory_path and create_directories would also end the program through an uncaught exception. I use the std::error_code overloads, close a named stream explicitly, and test it after the close, because a flush failure may only show up there. The path and g_StartDirectory are set only after that test, so a failed call leaves path empty and the next call tries again.

The explicit close also keeps the property that the old temporary stream gave: the file is complete on disk before file_size is asked for its size. The comment that explains the temporary has to be replaced, and so does the one saying that only the first call builds the file. BM_MenuLoad27x41 tests for an empty path before anything else and returns with an error, so file_size is not reached with an empty name.

Only one message should be reported per row. After the run I test state.error_occurred() before raising anything further, so a failed load keeps the text from MenuLoadProblem and is not followed by a complaint about missing items. MenuResetForTests and the final MenuListResetAll still run after an error in the loop, so the next benchmark starts from the same state as after a good run.

One consequence is visible from outside. A failed load used to kill the process with an abort status, whereas the program now goes on and probably exits normally. Any script that relies on the exit status to notice a broken menu benchmark has to look at the error in the row instead. Whether such a script exists still has to be checked.

To confirm the behaviour, I would run the program normally and expect both rows with their ratio counters as before. I would then make the temporary folder unwritable and expect an error row for the load benchmark and a normal row for the list benchmark. Temporarily choosing the Builder profile in the list benchmark should give the error about the incomplete list, which is the case that the old return-value test misses.

@@ -2,12 +2,15 @@
 // reading its bytes, and adding 2,000 list entries in the worst key order
 // (each entry's key below every key before it) against one memmove of the
 // whole list stack. Counter "ratio": the subject's time over the baseline's.
+// A benchmark whose work was not done in full reports an error in its row in
+// place of a time, and the program goes on with the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -19,15 +22,18 @@
 
 namespace {
 
-// A data root in a fresh temporary folder holding "big.mnu".
+// The path of "big.mnu" in a data root below the temporary folder; empty when the file could not
+// be written.
 std::string WriteBigMenu() {
     static std::string path;
     // The path is kept between calls because the benchmark library may run the calling function
-    // several times while it settles the iteration count; only the first call builds the file and
-    // sets the data root.
+    // several times while it settles the iteration count; once a call has built the file and set
+    // the data root, later calls only return the path. A call that fails leaves it empty.
     if (!path.empty()) return path;
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "kez-bench-menu";
-    std::filesystem::create_directories(root / "tarrow" / "Menu");
+    std::error_code error;
+    const std::filesystem::path root = std::filesystem::temp_directory_path(error) / "kez-bench-menu";
+    if (!error) std::filesystem::create_directories(root / "tarrow" / "Menu", error);
+    if (error) return path;
     mkdata::MenuFileModel file;
     file.name = "big.mnu";
     file.sheet = "NULL";
@@ -52,35 +58,66 @@
         file.menus.push_back(menu);
     }
     const std::string text = mkdata::MenuFileText(file);
-    path = (root / "tarrow" / "Menu" / "big.mnu").string();
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before the caller asks for its size.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string target = (root / "tarrow" / "Menu" / "big.mnu").string();
+    // Closed here, so that the file is whole before the caller asks for its size and a failed
+    // flush shows in the stream's state.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) return path;
+    path = target;
     g_StartDirectory = root.string();
     return path;
 }
 
 void BM_MenuLoad27x41(benchmark::State& state) {
     const std::string path = WriteBigMenu();
+    if (path.empty()) {
+        state.SkipWithError("big.mnu: could not be written below the temporary folder");
+        return;
+    }
     InitSpriteTables();
     MenuUseProfile(MenuProfileKind::Game);
     const size_t bytes = size_t(std::filesystem::file_size(path));
     std::vector<uint8_t> buffer(bytes);
+    // The baseline runs while the timing is paused, where no error may be raised: it leaves its
+    // failure here, to be reported after the run.
+    bool baselineRead = true;
     bench::RunWithBaseline(
         state, bytes,
-        [] {
+        [&] {
             // Ids in the file start at 1 but the last index counts from 0, so 27 menus give 26.
-            // Aborting keeps a failed or partial load from being timed as a fast one.
-            if (MenuLoad("big.mnu") != 1 || MenuLastIndex() != kMenuMaxMenus - 1) std::abort();
+            // The error keeps a failed or partial load from being timed as a fast one.
+            if (MenuLoad("big.mnu") != 1) {
+                state.SkipWithError(MenuLoadProblem().c_str());
+            } else if (MenuLastIndex() != kMenuMaxMenus - 1) {
+                state.SkipWithError("big.mnu: not every menu was loaded");
+            }
         },
         [&] {
             // Both are set afresh on each pass, since the calls take their addresses and may
             // change them.
             int32_t handle = kCoreFileNone, count = int32_t(buffer.size());
-            CoreFileOpen(path, &handle, kFileRead);
-            CoreFileRead(handle, buffer.data(), &count);
+            if (!CoreFileOpen(path, &handle, kFileRead)) {
+                baselineRead = false;
+                return;
+            }
+            // A short read succeeds, so the count is compared as well.
+            if (!CoreFileRead(handle, buffer.data(), &count) || count != int32_t(buffer.size())) {
+                baselineRead = false;
+            }
             CoreFileClose(handle);
         });
+    if (!baselineRead && !state.error_occurred()) {
+        state.SkipWithError("big.mnu: the baseline did not read the whole file");
+    }
+    // Every pass loads the same file, so the items of the last load speak for all of them, and
+    // looking them up here costs the subject no time.
+    for (int16_t m = 1; m <= kMenuMaxMenus && !state.error_occurred(); ++m) {
+        if (!MenuFindItem(m, kMenuMaxItems)) {
+            state.SkipWithError("big.mnu: a menu was loaded without its last item");
+        }
+    }
     MenuResetForTests();
 }
 BENCHMARK(BM_MenuLoad27x41)->Unit(benchmark::kMicrosecond);
@@ -101,7 +138,15 @@
             for (int i = 0; i < kMenuListCapacity; ++i) {
                 // With 2,000 entries the keys run 2000, 1999, down to 1.
                 entry.listKey = int16_t(kMenuListCapacity - i);
-                if (!MenuListAdd(&entry)) std::abort();
+                if (!MenuListAdd(&entry)) {
+                    state.SkipWithError("the list refused an entry");
+                    return;
+                }
+            }
+            // A full stack is emptied and the add still returns 1; only the count, the index of
+            // the last entry, tells that all of them are there.
+            if (MenuListCount() != kMenuListCapacity - 1) {
+                state.SkipWithError("the list does not hold every entry added");
             }
         },
         [&] { std::memmove(to.data() + 64, from.data(), stackBytes); });
